When the spin button has the focus, neither arrow shows a focus rectangle, so keyboard users cannot tell which arrow the space key will trigger. The current arrow should show one, and the previous arrow should lose it when the current one changes, whatever the focus policy.

DrawButton paints the bevel and the arrow through the style and then ends. It never looks at tbFocusRect, although SetFocusedButton maintains that bit. The header describes DrawButton as the custom drawing of the two buttons, so it probably replaces the button's own painting, including any focus rectangle drawn there. The state is therefore tracked, but the user does not see it.

Painting the bit is not enough, because SetFocusedButton has an early return that would then show. If the focus policy lacks Qt::TabFocus, or the widget is disabled, it moves FFocusedButton and leaves the bit on the old button. Suppose the policy is Qt::ClickFocus, the widget has the focus, and the up and down buttons have states 3 and 2. Selecting the down button today leaves them at 3 and 2, so the rectangle would stay on the wrong arrow. I reduce the early return to the case where the button is already the current one. The up button then drops to 2, and the down button rises to 3, as the function's comment describes. Whether the bit is shown should depend on the focus itself, not on how the focus can be gained.

I draw the rectangle at the end of DrawButton, on top of the arrow, rather than switching the buttons to default drawing, which would lose the custom face. The arrows are small, so I use an inset of 2 pixels: a face of 16 by 12 gives a rectangle of 12 by 8 at (2, 2), which moves to (3, 3) while the button is down. A face only 4 pixels high leaves no height, so nothing extra is drawn. The style still decides how the rectangle looks, and some styles probably show it only after keyboard navigation.

A test should give the widget the focus under Qt::ClickFocus, switch arrows and check both TimeBtnState values. A second test can call DrawButton with a recording style and expect PE_FrameFocusRect only for a button that has the bit.

@@ -124,10 +124,9 @@
 }
 
 void Tqv_SpinButton::SetFocusedButton(Tqv_TimerSpeedButton *button) {
-  if (button == FFocusedButton || !(focusPolicy() & Qt::TabFocus) || !isEnabled()) {
-    FFocusedButton = button;
-    return;
-  }
+  // The focus policy plays no part here: a widget can hold the focus without Qt::TabFocus, and the
+  // old button must not keep its rectangle then either.
+  if (button == FFocusedButton) return;
   // The old button loses the bit before the pointer changes. Masking keeps tbAllowTimer: 3 becomes
   // 2 here, and 2 becomes 3 for the new button below.
   FFocusedButton->SetTimeBtnState(FFocusedButton->TimeBtnState() & ~tbFocusRect);
@@ -197,6 +196,17 @@
   style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &canvas, &button);
   style()->drawPrimitive(&button == FUpButton ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown,
                          &option, &canvas, &button);
+  // Custom drawing replaces the button's own focus rectangle, so the bit is shown here. The inset is
+  // small because an arrow button is only about 12 rows high.
+  if (button.TimeBtnState() & tbFocusRect) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.backgroundColor = option.palette.button().color();
+    focus.rect = rect.adjusted(2, 2, -2, -2);
+    if (state.Down) focus.rect.translate(1, 1);
+    if (!focus.rect.isEmpty())
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &canvas, &button);
+  }
 }
 
 } // namespace vesk::base
